When a picture comparison in the art text tests fails, ExpectSamePicture does not say where the pictures differ. The hyphen test reports only a false condition, and would accept two blank pictures. Failures in both should name the pixel and channel, and the hyphen test should require visible text.

ExpectSamePicture renders the page again, keeps the greatest channel difference and counts the dark channel values of the first picture. When the bound of 2 is broken, the message gives the greatest difference but no position, so whoever reads it still has to find the spot on a 600 by 800 page. The hyphen test does not use this helper. It wraps std::equal in EXPECT_TRUE, which says neither how far the pictures differ nor where. It also has no ink check, so two entirely white pictures would satisfy it.

I want the hyphen test to go through the helper, because both already apply the same bound of 2 of 255 to the channel values. The obstacle is the fixed requirement of more than 5000 dark values: four words in a narrow frame probably give fewer than that. Lowering the number for every caller would weaken the existing comparisons, so I make it a parameter that defaults to 5000, and the hyphen test passes 100. That is enough to rule out a blank page, and well below what I expect several dozen letters to give. A second helper without an ink check would leave the blank-picture gap open.

For the position, the loop remembers the index at which the greatest difference first occurs. A row holds 600 pixels of 4 bytes, so x, y and channel follow from that index. Suppose the byte at index 240229 is 255 before and 200 after, and no other byte differs more. Today the helper reports 55 against the bound of 2, and the hyphen test reports only that its condition is false. With the position included, both report 55 at x 57, y 100, channel 1.

If two blank pictures are compared, the greatest difference is 0 and the hyphen test passes today; with the helper, its ink is 0, which is not greater than 100, so it fails. For identical pictures the remembered index stays 0, which does no harm because the position is printed only when the bound fails. Calls that pass just the first picture keep the 5000 requirement.

@@ -72,19 +72,25 @@
         buffer->ReadPixels(buffer->GetBounds(), bytes.data(), 600 * 4);
         return bytes;
     }
-    // The bound: no channel of any pixel differs by more than 2 of 255.
-    void ExpectSamePicture(std::vector<unsigned char> const& before) const {
+    // The bound: no channel of any pixel differs by more than 2 of 255. A failure names the place
+    // of the greatest difference.
+    void ExpectSamePicture(std::vector<unsigned char> const& before, std::size_t leastInk = 5000) const {
         auto const after = Draw();
         int greatest = 0;
+        std::size_t place = 0;
         std::size_t ink = 0;
         for (std::size_t i = 0; i != before.size(); ++i) {
-            greatest = std::max(greatest, std::abs(before[i] - after[i]));
-            // Counts the dark channel values in the first picture; more than 5000 shows there was
-            // text to compare, so a pair of blank pictures cannot pass.
+            int const difference = std::abs(before[i] - after[i]);
+            if (difference > greatest) {
+                greatest = difference;
+                place = i;
+            }
+            // Counts the dark channel values in the first picture; more than `leastInk` shows there
+            // was text to compare, so a pair of blank pictures cannot pass.
             ink += before[i] < 128;
         }
-        EXPECT_GT(ink, 5000u);
-        EXPECT_LE(greatest, 2);
+        EXPECT_GT(ink, leastInk);
+        EXPECT_LE(greatest, 2) << "at x " << place / 4 % 600 << ", y " << place / 4 / 600 << ", channel " << place % 4;
     }
 
     Kernel::Counted<DocumentController> document;
@@ -339,9 +345,8 @@
     // The new text must hold as many letters that are '-' or U+2010 as the lines showed.
     EXPECT_EQ(hyphens, static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
                                                               [](char32_t c) { return c == U'-' || c == U'\u2010'; })));
-    auto const after = Draw();
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.end(), after.begin(), [](int a, int b) { return std::abs(a - b) <= 2; }));
+    // Four words in a narrow frame give little ink, so less of it is asked for here.
+    ExpectSamePicture(before, 100);
 }
 
 TEST_F(ConvertToArtText, TellsOfTheSelectionAndThenOfWhatTookThePlaceOfWhat) {
